When a mouse button goes down on an interactive web wallpaper and comes up over another application's window, the page never receives the release. The same happens when no window is found under the pointer. The page saw the press, so a slider or a dragged element still behaves as if the button were held.

A release that finds no wallpaper under the pointer should reach the window that received that button's press, as long as that window still belongs to an active wallpaper. Moves, wheel events and presses over other applications must stay unforwarded, and releases over a wallpaper must go where they go today.

The hook procedure decides where an event goes purely from the pointer's position at that moment. It asks `window_from_point` for the window, returns at once if that is 0, and otherwise compares the window's top ancestor with the table. A match on `webview_top` sends the event to the window under the pointer. A desktop window of class "Progman" or "WorkerW" sends it to the `input` of the entry for that monitor. Anything else leaves `target` at 0 and the procedure returns.

That rule is right for moves, wheel events and presses, because those belong to whatever is under the pointer. It is wrong for a release, which is the second half of something the page has already been told about. Once a press has been posted, the page waits for the matching release, and nothing in the present lookup knows that such a press exists.

Take a table with one entry: monitor 0x10, `webview_top` 0x3, `input` 0x101, screen 0. The left button goes down over a "Progman" window on monitor 0x10, so the press is posted to 0x101. The user drags onto an editor window whose top ancestor has the class "Editor" and lets go. Today the ancestor is not 0x3 and the class is neither desktop class, so `target` stays 0 and nothing is posted. The page keeps its drag until some later event happens to end it.

With the new lines, the press leaves an entry that maps `MK_LBUTTON` to 0x101. The release takes that entry, the lookup by position still gives 0, and `on_wallpaper` follows 0x101 up to 0x3, which is in the table. The target becomes 0x101 and `WM_LBUTTONUP` is posted there. If the pointer is over no window at all, `window_from_point` gives 0 and the present code returns immediately; the new lookup also gives 0, but the same fallback then delivers the release.

I considered a full capture, where moves are also sent to the pressed window while a button is held. That would make a drag continue smoothly outside the desktop, but it would also feed a wallpaper with pointer movement over unrelated applications. The header describes forwarding as something that happens while the pointer is over the desktop or the wallpaper's own windows. A single release is the smallest exception that repairs the page's state, so I stop there.

The fallback applies only after the lookup by position has failed. A release over the same page, over the bare desktop of a monitor with a wallpaper, or over another wallpaper therefore goes to the same window as now. Sending every release to the pressed window would be closer to real capture, but it would change the recipient in cases that already produce a message, and I do not want to alter those here.

The record has to be per button, because two buttons can be held at once and may have been pressed over different windows. A map from the button bit to the window covers the three buttons that are forwarded. It gets its own mutex, in the same way as the other state beside it. The hook thread is probably its only user in practice, but following the file's pattern of one mutex per piece of state costs almost nothing.

The point at which an entry is taken matters. I take it before the first return of the lookup, for presses and releases alike. On a release this means that the entry is gone whether or not the message can be delivered. On a press it clears anything left behind by a release the hook did not see, for example because the hook was stopped while the button was held. Without that, a press and release entirely over an editor could send a stray release to a wallpaper that got a press long before.

A page can also disappear between the press and the release: the refresh thread may replace or remove its entry, or the user may switch the wallpaper. So a remembered window is used only if its top ancestor is still the `webview_top` of some entry. The alternative is to clear the map from `update_hook_target`, but that needs the screen stored with each press and a second place that must stay in step with the table. Checking at the moment of use needs neither. A window that has been destroyed probably reports no parent, so it counts as its own ancestor and does not match.

An entry is written only when `post_mouse` returns true for a press. Its result is currently discarded, yet it is exactly the information needed: a page that never got the press has nothing to end. The entry stores the window that was really posted to, which may be a child under the pointer rather than the stored `input`. A press that goes out as a double-click message is still a press, so it is recorded in the same way.

To keep the procedure readable, I move the lookup by position into a helper, `target_at`, that returns the window or 0. With the fallback added inline, the early return for `under == 0` would have to become another nested condition around the block that holds the lock. As a helper, the lookup keeps its order: own windows first, then the desktop classes, then the monitor. The present loop over `webview_top` assigns `under` on each match without leaving, so returning at the first match gives the same value. The table lock still covers both loops and the `class_name` call.

In `on_wallpaper` I follow the parents before taking the table lock, because that walk does not need the table. The lookup likewise calls `top_ancestor` before locking. Neither helper takes the lock for the remembered presses while it holds the table lock, so no new lock order arises.

The release's position will often lie outside the target window, and relative coordinates can be negative. The packing already allows for that: each coordinate is masked to 16 bits, so x = -20 becomes 0xFFEC in the low half and does not spill into y. The page then sees the release at a point outside itself, which is what a browser page normally gets when a drag ends beyond its window.

A unit test with the fake mouse system should press over the desktop, move the fake pointer to a foreign window, release, and expect one `WM_LBUTTONUP` at 0x101. It should repeat the release with no window under the pointer. The negative cases matter as much: a move over the foreign window posts nothing while the button is held, a press and release both over the foreign window post nothing, and a second release posts nothing because the entry has been used. A last case should remove the target between press and release and expect no message. A release over the wallpaper should still go to the window that the lookup by position picks.

@@ -3,8 +3,9 @@
  * that exists for that table. Finding a target ties a screen's page window to its monitor, top
  * window and input window; storing it in the table starts the hook thread on the first entry and
  * ends it when none is left. That thread runs the hook procedure, which looks each event up in the
- * same table and posts a translated message. A mouse system must be set beforehand, since lookup,
- * hook start and event handling all give up without one.
+ * same table and posts a translated message. A button release that finds no target there goes to the
+ * window that got the press, so the page is not left in a drag. A mouse system must be set
+ * beforehand, since lookup, hook start and event handling all give up without one.
  */
 #include "app/players/mouse_hook.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,11 @@
     std::uint32_t time = 0;
     int x = 0, y = 0;
 } last_click;
+
+std::mutex pressed_windows_mutex;  // guards `pressed_windows`
+// By button bit: the window that button's press was posted to. An entry lasts until the hook sees
+// the next press or release of the same button.
+std::map<std::uint32_t, std::uint64_t> pressed_windows;
 
 std::atomic<bool> first_forward{false};
 
@@ -104,6 +111,45 @@
     return hook_thread_id != 0;
 }
 
+// The window the button's press was posted to, or 0 for none. The entry is forgotten.
+std::uint64_t take_pressed_window(std::uint32_t button) {
+    std::lock_guard lock(pressed_windows_mutex);
+    auto it = pressed_windows.find(button);
+    if (it == pressed_windows.end()) return 0;
+    auto window = it->second;
+    pressed_windows.erase(it);
+    return window;
+}
+
+// The window that gets an event at this screen point, or 0 when no wallpaper is there.
+std::uint64_t target_at(MouseSystem& system, int x, int y) {
+    auto under = system.window_from_point(x, y);
+    if (under == 0) return 0;
+    auto ancestor = top_ancestor(system, under);
+    std::lock_guard lock(targets_mutex);
+    // Over the wallpaper's own windows the message goes to the exact window under the pointer,
+    // not to the stored input window.
+    for (auto& t : targets)
+        if (t.webview_top == ancestor) return under;
+    // Otherwise only the desktop's own windows qualify, and the monitor under the pointer picks
+    // the wallpaper. Any other window covering the desktop gives 0.
+    auto name = system.class_name(ancestor);
+    if (!base::ascii_iequals(name, "Progman") && !base::ascii_iequals(name, "WorkerW")) return 0;
+    auto monitor = system.monitor_from_point(x, y);
+    for (auto& t : targets)
+        if (t.monitor == monitor) return t.input;
+    return 0;
+}
+
+// Whether the window still belongs to a wallpaper of the table. The wallpaper may have been
+// replaced or removed since the window was remembered.
+bool on_wallpaper(MouseSystem& system, std::uint64_t window) {
+    auto ancestor = top_ancestor(system, window);
+    std::lock_guard lock(targets_mutex);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const HookTarget& t) { return t.webview_top == ancestor; });
+}
+
 }  // namespace
 
 void set_mouse_system(std::shared_ptr<MouseSystem> system) {
@@ -239,31 +285,14 @@
     if (system->key_down(VK_SHIFT)) keys |= MK_SHIFT;
     if (system->key_down(VK_CONTROL)) keys |= MK_CONTROL;
 
-    auto under = system->window_from_point(event.x, event.y);
-    if (under == 0) return;
-    auto ancestor = top_ancestor(*system, under);
-    std::uint64_t target = 0;
-    {
-        std::lock_guard lock(targets_mutex);
-        // Over the wallpaper's own windows the message goes to the exact window under the pointer,
-        // not to the stored input window.
-        for (auto& t : targets)
-            if (t.webview_top == ancestor) target = under;
-        // Otherwise only the desktop's own windows qualify, and the monitor under the pointer
-        // picks the wallpaper. Any other window covering the desktop leaves the target 0, and
-        // nothing is posted.
-        if (target == 0) {
-            auto name = system->class_name(ancestor);
-            if (base::ascii_iequals(name, "Progman") || base::ascii_iequals(name, "WorkerW")) {
-                auto monitor = system->monitor_from_point(event.x, event.y);
-                for (auto& t : targets)
-                    if (t.monitor == monitor) {
-                        target = t.input;
-                        break;
-                    }
-            }
-        }
-    }
+    // Taken before the first return below, so an entry never outlives the button's next event. A
+    // press only clears what an unseen release left behind.
+    std::uint64_t pressed_window = bit == 0 ? 0 : take_pressed_window(bit);
+    auto target = target_at(*system, event.x, event.y);
+    // The page that saw the press needs the release as well, even when the pointer has meanwhile
+    // left the wallpaper. Everything else without a target is dropped.
+    if (target == 0 && !press && pressed_window != 0 && on_wallpaper(*system, pressed_window))
+        target = pressed_window;
     if (target == 0) return;
     if (!first_forward.exchange(true))
         wlog::info(kMouseHookLogTarget, "web 壁纸鼠标交互已生效（首次转发 msg={:#x}）", event.message);
@@ -304,7 +333,12 @@
     // Packs x into the low and y into the high 16 bits: (80, 50) becomes 0x00320050. The mask
     // keeps a negative coordinate from spilling into the other half.
     std::int64_t lparam = (x & 0xFFFF) | (static_cast<std::int64_t>(y & 0xFFFF) << 16);
-    (void)system->post_mouse(target, message, keys, lparam);
+    bool posted = system->post_mouse(target, message, keys, lparam);
+    // A press that could not be posted is not remembered: the page has nothing to release.
+    if (press && posted) {
+        std::lock_guard lock(pressed_windows_mutex);
+        pressed_windows[bit] = target;
+    }
 }
 
 std::vector<std::string> list_window_labels(const AppHost& host) { return host.page_labels(); }
